Layers with a colour override or dimming can't be nested today. Beginning a second such layer before the first ends overwrites the only record of the replaced procedures. Two dimmed layers then forward to themselves endlessly, and the outer layer's changes are never undone.

Please make overridden layers work inside one another. Each end should put back what its own begin found, and an outer override colour should return once an inner coloured layer closes. Nested dimming should apply once, not compound. Ending a layer when none is open should leave the procedures alone. Un-nested layers must draw as they do now.

The layer hooks change live procedures for the length of a layer and undo that at the end. Everything they need for the undo sits in one global record, `gSavedLayerProcs`, and the comment above it admits the consequence: overridden layers cannot nest. `HookBeginLayer` fills the record unconditionally, so a second begin replaces what the first one saved.

The damage is easiest to follow with two dimmed layers. Suppose the live end-object hook is `HookEndObject`. The outer begin saves `HookEndObject` and installs `HookEndObjectDimmed`. The inner begin then saves the live hook, which is now `HookEndObjectDimmed`, and installs the same procedure again. The last step of `HookEndObjectDimmed` is to call `gSavedLayerProcs.endObject`, so it calls itself with the same arguments and never returns. The dimmed pen and brush makers also forward to the maker they replaced, so they fall into the same trap.

Even if no object were drawn, the ends would go wrong. The inner end writes back `HookEndObjectDimmed`, which is correct for the outer layer. The outer end writes back the same record again, so `HookEndObjectDimmed` stays live after both layers have closed. `HookEndObject` is lost, because the record that held it was overwritten.

Nested colour overrides fail in a different way. Take an outer red layer and an inner blue one. When the inner begin calls `setColors`, the two colour slots are already no-ops from the outer layer. If `setColors` works through those slots, which the existing comment about ordering suggests, blue never reaches the port. If it does not, blue arrives, but nothing sets red again when the inner layer ends. One of the two layers gets the wrong colour either way.

I still have to check whether any current path nests overridden layers; it is probably rare. The hook table is reachable by tools through program variable 261, though, so a drawing pass started from inside a layer is possible, and endless recursion is a harsh result for that. Refusing the inner begin would be simpler, but answering 0 skips the layer, and answering 1 without its override draws it wrongly. Supporting the nesting is the better outcome.

A plain stack of the existing record is not enough. It would fix the restoring, but the inner record would still name `HookEndObjectDimmed` as the procedure to forward to, and the recursion would remain. What must be put back and what the dimmed procedures should call are two different things once layers nest. Each `LayerLevel` therefore keeps `replaced`, the live procedures found at the begin, and `forwarded`, the same set with any dimmed procedure swapped for the enclosing level's target. `gSavedLayerProcs` keeps its role as the forwarding record for the innermost layer.

That choice also settles what dimming inside dimming means. Since the forward skips the dimmed procedures, a colour is dimmed once and the half-tone is drawn once, however deep the layers go. The alternative is to step down one level per call, which would dim black to 32639 in the first step and lighten it further in the second. I prefer the single step, because `dimmed` is tested as a simple on or off flag and nothing suggests that it should accumulate.

For colours, each level carries a `LayerColor` holding the override colour in force and the setters that were live before an override blocked them. A coloured layer puts those setters back, calls `setColors`, and blocks the slots again. In the red and blue example, blue now reaches the port in the inner layer. When the inner layer ends, the same helper sets red again and leaves the slots blocked, as the outer layer needs. When the outer layer ends, its `replaced` record returns the real setters.

A dimmed layer without its own colour, inside a coloured one, needs some care. Its level inherits the enclosing `LayerColor`, so that a third, coloured layer can still find the working setters and its end can reinstate the right colour. Its `forwarded` setters stay the no-ops, though. `HookEndObjectDimmed` installs the forwarded setters while it draws the half-tone and calls `resetState` there. If the real setters were live at that moment, the reset could wipe out the enclosing colour, so keeping the no-ops protects it.

The reverse order, a coloured layer inside a dimmed one, keeps the dimmed makers that are already live, so the inner colour is drawn dimmed. That seems natural for something inside a dimmed layer. A single layer with both flags keeps its present treatment: only the end-object hook is replaced and no dimming maker is installed. The comment there says that the colour reaches the original makers undimmed, which no longer holds in every nesting, so it has to be reworded.

I use a `std::vector` for the levels instead of a fixed array, because an array would need a policy for a begin that finds it full. A begin whose end never comes, perhaps after an abandoned pass, leaves an entry behind. To keep that from colouring later drawing, an enclosing colour is inherited or reinstated only when the live fore colour slot is actually blocked. Once the tables have been set up afresh the slot holds a real setter, and the leftover colour is ignored.

`HookEndLayer` with no open level now returns 0 and touches nothing. At present it writes back whatever the record holds, which is null procedures if no layer has ever been overridden. Its pairing rule remains, but becomes stricter in wording: layers have to close in the reverse order of their begin, because each end takes the innermost entry.

For a layer that is not nested, the sequence of calls stays the same. The five procedures are captured first, `setColors` receives the override colour and white through the live setters, and then the slots become no-ops. The forwarding record also equals the captured procedures, as it does now. It is left in place after the outermost end, so a direct call to one of the dimmed procedures after a layer still has its old target.

Tests should pin down the nested combinations with recording procedures. Two dimmed layers should pass each object to the first end-object hook exactly once, and both tables should hold their starting values after the two ends. Red around blue should show blue after the inner begin and red after the inner end, with the slots still blocked until the outer end. A red layer around a dimmed one around a blue one covers the inherited setters. An end without a begin should leave the table unchanged.

@@ -4,6 +4,7 @@
 #include "render/draw_hooks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/fixed.h"
@@ -441,15 +442,75 @@
     PortMakePenProc makePen;
     HookEndObjectProc endObject;
 };
-// There is a single record, so overridden layers cannot nest: a second begin before the first end
-// would overwrite the procedures to be restored.
+// What the dimmed procedures forward to while the innermost overridden layer is drawn.
 LayerOverride gSavedLayerProcs;
+
+// The override colour in force, and the setters that were live before an override blocked them.
+struct LayerColor {
+    bool active;
+    PortColorProc setForeColor;
+    PortColorProc setBackColor;
+    ColorStruct fore;
+    ColorStruct back;
+};
+
+struct LayerLevel {
+    LayerOverride replaced;  // live at the begin, put back at the end
+    LayerOverride forwarded; // gSavedLayerProcs while this layer is the innermost
+    LayerColor color;        // the layer's own, or inherited from the enclosing layer
+};
+// One entry for each overridden layer between its begin and its end, innermost last.
+std::vector<LayerLevel> gLayerLevels;
 
 // Both layer hooks decide by this test, so the two flags must not change between the begin and the
 // end of a layer.
 bool LayerIsOverridden(const LayerRecord* layer)
 {
     return layer->colorOverride != 0 || layer->dimmed != 0;
+}
+
+bool IsColorSetterBlocked(PortColorProc proc)
+{
+    PortColorProc noOp = nullptr;
+    SetPortNoOp(noOp);
+    return proc == noOp;
+}
+
+// Sets the colour through the unblocked setters, then turns both slots into no-ops. After that,
+// calls through those slots leave the layer's colour in place.
+void SetLayerColor(PortProcTable& procs, const LayerColor& color)
+{
+    procs.setForeColor = color.setForeColor;
+    procs.setBackColor = color.setBackColor;
+    procs.setColors(&color.fore, &color.back);
+    SetPortNoOp(procs.setForeColor);
+    SetPortNoOp(procs.setBackColor);
+}
+
+// The entry for a layer about to begin, before its own override is applied.
+LayerLevel NextLayerLevel(const PortProcTable& procs)
+{
+    LayerLevel level = {};
+    level.replaced = {procs.setForeColor, procs.setBackColor, procs.makeBrush, procs.makePen,
+                      gLiveHooks.endObject};
+    level.forwarded = level.replaced;
+    level.color.setForeColor = procs.setForeColor;
+    level.color.setBackColor = procs.setBackColor;
+    if (gLayerLevels.empty())
+        return level;
+    const LayerLevel& outer = gLayerLevels.back();
+    // A dimmed procedure that forwarded to itself would never return, so the enclosing layer's
+    // target is taken instead. Nested dimming therefore applies once.
+    if (procs.makeBrush == MakeBrushDimmed)
+        level.forwarded.makeBrush = outer.forwarded.makeBrush;
+    if (procs.makePen == MakePenDimmed)
+        level.forwarded.makePen = outer.forwarded.makePen;
+    if (gLiveHooks.endObject == HookEndObjectDimmed)
+        level.forwarded.endObject = outer.forwarded.endObject;
+    // The enclosing colour counts only while its no-ops are still in the table.
+    if (outer.color.active && IsColorSetterBlocked(procs.setForeColor))
+        level.color = outer.color;
+    return level;
 }
 
 ColorStruct OverrideColor(const LayerRecord* layer)
@@ -477,21 +538,21 @@
     PortProcTable& procs = Procs();
     // All five procedures are saved whichever flags are set, so HookEndLayer can put them all back
     // without knowing what was replaced.
-    gSavedLayerProcs = {procs.setForeColor, procs.setBackColor, procs.makeBrush, procs.makePen,
-                        gLiveHooks.endObject};
+    LayerLevel level = NextLayerLevel(procs);
     if (layer->colorOverride != 0) {
-        ColorStruct fore = OverrideColor(layer);
-        ColorStruct back = White();
-        // The override colours are set before the two colour slots become no-ops. After that,
-        // calls through those slots leave the layer's colour in place.
-        procs.setColors(&fore, &back);
-        SetPortNoOp(procs.setForeColor);
-        SetPortNoOp(procs.setBackColor);
-    }
+        level.color.active = true;
+        level.color.fore = OverrideColor(layer);
+        level.color.back = White();
+        level.forwarded.setForeColor = level.color.setForeColor;
+        level.forwarded.setBackColor = level.color.setBackColor;
+        SetLayerColor(procs, level.color);
+    }
+    gSavedLayerProcs = level.forwarded;
+    gLayerLevels.push_back(level);
     if (layer->dimmed != 0) {
         gLiveHooks.endObject = HookEndObjectDimmed;
-        // With both flags set only the end-object hook is replaced: the override colour reaches
-        // the original pen and brush makers undimmed.
+        // With both flags set only the end-object hook is replaced: the override colour goes to
+        // the makers already in place, which dim it only when an enclosing layer is dimmed.
         if (layer->colorOverride == 0) {
             procs.makeBrush = MakeBrushDimmed;
             procs.makePen = MakePenDimmed;
@@ -500,18 +561,27 @@
     return 1;
 }
 
-// Call this only after HookBeginLayer returned 1 for the same layer, because it writes back
-// whatever gSavedLayerProcs holds at that moment.
+// Layers must close in the reverse order of their begin, because each end takes the entry of the
+// innermost layer still open. With none open the procedures are left as they are.
 int16_t HookEndLayer(LayerRecord* layer)
 {
-    if (!layer || !LayerIsOverridden(layer) || !LivePortProcs())
+    if (!layer || !LayerIsOverridden(layer) || !LivePortProcs() || gLayerLevels.empty())
         return 0;
     PortProcTable& procs = Procs();
-    procs.setForeColor = gSavedLayerProcs.setForeColor;
-    procs.setBackColor = gSavedLayerProcs.setBackColor;
-    procs.makeBrush = gSavedLayerProcs.makeBrush;
-    procs.makePen = gSavedLayerProcs.makePen;
-    gLiveHooks.endObject = gSavedLayerProcs.endObject;
+    const LayerOverride replaced = gLayerLevels.back().replaced;
+    gLayerLevels.pop_back();
+    procs.setForeColor = replaced.setForeColor;
+    procs.setBackColor = replaced.setBackColor;
+    procs.makeBrush = replaced.makeBrush;
+    procs.makePen = replaced.makePen;
+    gLiveHooks.endObject = replaced.endObject;
+    if (gLayerLevels.empty())
+        return 0;
+    const LayerLevel& outer = gLayerLevels.back();
+    gSavedLayerProcs = outer.forwarded;
+    // The port still holds the closed layer's colour, so the enclosing override is set again.
+    if (layer->colorOverride != 0 && outer.color.active && IsColorSetterBlocked(procs.setForeColor))
+        SetLayerColor(procs, outer.color);
     return 0;
 }
 
@@ -557,6 +627,8 @@
             PortProcTable& procs = Procs();
             // A colour override turns these two slots into no-ops, so the saved setters are put
             // back while the half-tone is drawn and the layer's own are reinstated afterwards.
+            // In a dimmed layer without a colour of its own inside a coloured one, the saved
+            // setters are the no-ops too, which keeps the enclosing colour.
             PortColorProc fore = procs.setForeColor, back = procs.setBackColor;
             procs.setForeColor = gSavedLayerProcs.setForeColor;
             procs.setBackColor = gSavedLayerProcs.setBackColor;
@@ -571,7 +643,8 @@
             procs.setBackColor = back;
         }
     }
-    // The replaced hook runs for every object, including those that received no half-tone.
+    // The hook beneath the dimming runs for every object, including those that received no
+    // half-tone. For nested dimmed layers it is the one the outermost of them replaced.
     if (gSavedLayerProcs.endObject)
         gSavedLayerProcs.endObject(verb, object);
 }
